The mixer dialog tests repeat the same groundwork in each case. They spell out the routing register arithmetic and the level/switch word by hand, set the input source in separate steps, and switch the recording of register refreshes on and off manually. The label test also reads all four row labels and all eight column labels, but compares only the first and last of each, so a wrong label in between goes unnoticed. Please remove this repetition and compare every label the test reads. All existing checks must stay, so that the tests remain as strict and become easier to extend.

These tests share three pieces of knowledge: where a route word sits in the register table, how that word is packed, and how the device is brought into a given input state. Each piece is written out again wherever a test needs it. The register base 1614 appears in the range check of `RouteRefreshes::eventFilter`, in the address `1614 + 8 * 5 + 3`, and in the final fader check. The packing appears as 25600, as `100 << 8`, and as a shift combined with a comparison.

The refresh recorder has a similar problem. `RouteRefreshes` is a passive object, so both tests that use it must construct it, call `installEventFilter`, run the scenario, and then call `removeEventFilter`. The recorder is meant to watch the window while a case runs, which is the lifetime of a local variable, yet the tests manage that lifetime by hand.

The label test has a real gap as well as some clutter. It appends four row texts and eight column texts to two `QStringList` objects, then compares only `front()` and `back()`. The expected fourth row text is derived by replacing the character 1 with 4 in the expected first one. This works, but it hides the simple rule that a label is a prefix followed by a number counted from 1.

Suppose `label(1)` carried the text "High7" in the high-level case. The present test would collect High1, High7, High3 and High4, compare the first with "High1" and the last with "High4", and pass. Under the new loop, index 1 is compared with `labelText("High", 1)`, which is "High2", so the check fails and shows both texts. With correct labels, both forms pass.

I expect the middle labels to hold today. The existing checks already establish High1 and High4, Low1 and Low4, and OutCh1 and OutCh8. `RoutingDialog` also describes its columns as OutCh1..8 and its rows as High1.. or Low1.. according to the input source. The loop therefore states that numbering directly and asks nothing new of the dialog.

I put the shared knowledge into the fixture as small static helpers. `routeAddress(output, input)` returns the address with both indices counted from 0, and `routeWord(level, on)` returns the packed value. The third test seeds one cell this way. For output index 5 and input index 3, the present expression gives 1657, and `routeAddress(5, 3)` gives 1657 too. The value 25600 becomes `routeWord(100, false)`, which is 100 shifted left by 8 with bit 0 clear, so it is the same number.

There is a danger in computing expectations with helpers: a mistake in a helper can sit on both sides of a check. For that reason I keep 0x4B01 and 0x4B00 as literals where the switch is clicked, because they pin the word format independently of `routeWord`. The nearby comment explains 0x4B01 as 75 << 8 with bit 0 set, so the literal is still readable. Only the clamped level and the fader check, whose expected values are already computed expressions, go through the helper.

The address helper gets a similar independent anchor. The test reads the word through `routeAddress(2, 1)`, and that address is 1614 + 16 + 1, or 1631. If the helper computed a different address, `reg` would read a different cell, which should not hold the 0x4B01 just written for output index 2 and input index 1. An error in the address arithmetic would therefore very probably show up as a failing word check.

For the recorder, I let the constructor install the filter on the object it is given. I add no destructor, because Qt drops an event filter from the watched object when the filter object is destroyed. The recorder now stays installed until the end of the loop iteration instead of until just after the scenario. That does not change the result, since the statements that follow only evaluate checks and do not run the event loop.

The range check in the filter becomes `routeAddress(0, 0)` to `routeAddress(7, 7)`, which is 1614 to 1677 with both ends included, exactly as now. I call the function inside the body of `eventFilter` and do not store the last address in a class constant. A constexpr member function cannot be used in a constant initialiser while its class is still incomplete, whereas a member function body is compiled once the class is complete. The count of 64 becomes `kRouteCount`, typed as `size_t` so that comparing it with `seen.size()` mixes no signed and unsigned values.

Setting up the input state becomes `deviceInput(configuration, source)`. It calls `deviceConfiguration` first and then `deviceValue` for register 1234, which is the order all three tests use today. Keeping the order matters, because both calls deliver notifications to the window, and the window probably reacts to them as they arrive. The recorder is still constructed after this setup, so notifications caused by the setup do not count as refreshes triggered by the button.

In the label test I move the row count and label comparisons into the function that runs inside the dialog. That function already contains two checks, on the hidden fifth label and the missing level box, so checking there is an established pattern. It removes the local variables that only carry values out of the dialog. The checks cannot be skipped silently, because `runMixer` returns whether the function ran and the surrounding `ASSERT_TRUE` fails if it did not.

Today the opening assertion names the failing case by streaming `firstRow`. With the comparisons inside the dialog, that hint is needed for all of them, so I place a `SCOPED_TRACE` with the row prefix at the top of each iteration. Any failure in the iteration then reports High or Low. The trace is bound to the current thread, and the function runs on the same thread from the dialog's event loop, so it applies there as well.

I considered having the refusal test use `runMixer` too, since it sets up its own `WhenModal` and clicks the same button. I decide against it because that test waits for a different condition: one message box together with the complete set of refreshed registers. `runMixer` is built around a dialog that opens, so a refusal would probably sit through its whole timeout in every case. The refusal test therefore keeps its own wait and its check that no dialog opened, and takes only the shared setup, the recorder and the register count.

@@ -30,17 +30,35 @@
     // from an opened dialog.
     return inside.ran();
   }
-  // MSG_DEVICE_NOTIFY code 0 for the routing registers reaching the window.
+
+  // The routing registers: 8 outputs times 8 inputs, both counted from 0, 1614 to 1677.
+  static constexpr size_t kRouteCount = 64;
+  static constexpr int routeAddress(int output, int input) { return 1614 + 8 * output + input; }
+  // The word in a routing register: the level in the high byte, the switch in bit 0.
+  static constexpr int32_t routeWord(int level, bool on) { return (level << 8) | (on ? 1 : 0); }
+  // The text of a row or column label: its prefix and its number, counted from 1.
+  static QString labelText(const char* prefix, int index) {
+    return QString(prefix) + QString::number(index + 1);
+  }
+
+  // The device reports its configuration word, then its input source (register 1234).
+  void deviceInput(int32_t configuration, int32_t source) {
+    deviceConfiguration(configuration);
+    deviceValue(1234, source);
+  }
+
+  // Records the MSG_DEVICE_NOTIFY code 0 of the routing registers reaching `watched` while it
+  // lives; Qt drops the filter when this object is destroyed.
   struct RouteRefreshes : QObject {
-    // A set, so repeated notifications count once. 1614 to 1677 spans 64 registers: 8 outputs
-    // times 8 inputs, at 1614 + 8 * output + input.
+    explicit RouteRefreshes(QObject& watched) { watched.installEventFilter(this); }
+    // A set, so repeated notifications count once.
     std::set<int> seen;
     // Returns false so the window still handles every message it was watching.
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == WindowMessage::eventType()) {
         const auto* m = static_cast<WindowMessage*>(e);
-        if (m->message() == MSG_DEVICE_NOTIFY && m->wParam() == 0 && m->lParam() >= 1614 &&
-            m->lParam() <= 1677)
+        if (m->message() == MSG_DEVICE_NOTIFY && m->wParam() == 0 &&
+            m->lParam() >= routeAddress(0, 0) && m->lParam() <= routeAddress(7, 7))
           seen.insert(static_cast<int>(m->lParam()));
       }
       return false;
@@ -48,40 +66,29 @@
   };
 };
 
-// Register 1234 holds the input source. Configuration 0x24 with source 3 shows high-level rows,
-// and 0x03 with source 4 shows low-level rows.
+// Configuration 0x24 with source 3 shows high-level rows, and 0x03 with source 4 shows low-level
+// rows.
 TEST_F(RoutingDialogTest, OpensForHiAndLowLevelInputsWithTheirLabels) {
   struct Case {
     int32_t configuration, source;
-    const char* firstRow;
-  } cases[] = {{0x24, 3, "High1"}, {0x03, 4, "Low1"}};
+    const char* rowPrefix;
+  } cases[] = {{0x24, 3, "High"}, {0x03, 4, "Low"}};
   for (const Case& c : cases) {
-    deviceConfiguration(c.configuration);
-    deviceValue(1234, c.source);
-    RouteRefreshes refreshes;
-    window().installEventFilter(&refreshes);
-    QStringList rows, columns;
-    int rowCount = 0;
-    const bool opened = runMixer([&](RoutingDialog& d) {
-      rowCount = d.rowCount();
+    SCOPED_TRACE(c.rowPrefix);
+    deviceInput(c.configuration, c.source);
+    RouteRefreshes refreshes(window());
+    ASSERT_TRUE(runMixer([&](RoutingDialog& d) {
+      EXPECT_EQ(d.rowCount(), 4);
       // Labels 0 to 3 are the four input rows and labels 12 to 19 the eight outputs. A fifth row
       // label exists but is hidden, and row 4 has no level box.
-      for (int i = 0; i < 4; ++i) rows << d.label(i)->text();
-      for (int o = 0; o < 8; ++o) columns << d.label(12 + o)->text();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(d.label(i)->text(), labelText(c.rowPrefix, i));
+      for (int o = 0; o < 8; ++o) EXPECT_EQ(d.label(12 + o)->text(), labelText("OutCh", o));
       EXPECT_EQ(d.label(4)->isVisible(), false);
       EXPECT_EQ(d.levelBox(0, 4), nullptr);
-    });
-    window().removeEventFilter(&refreshes);
-    ASSERT_TRUE(opened) << c.firstRow;
-    EXPECT_EQ(rowCount, 4);
-    EXPECT_EQ(rows.front(), c.firstRow);
-    // The fourth row's label is the first's with 1 replaced by 4, for example "High1" becomes
-    // "High4".
-    EXPECT_EQ(rows.back(), QString(c.firstRow).replace('1', '4'));
-    EXPECT_EQ(columns.front(), "OutCh1");
-    EXPECT_EQ(columns.back(), "OutCh8");
+    }));
     // 64 distinct addresses means every routing register was reported at least once.
-    EXPECT_EQ(refreshes.seen.size(), 64u) << "every routing register is refreshed after the dialog";
+    EXPECT_EQ(refreshes.seen.size(), kRouteCount)
+        << "every routing register is refreshed after the dialog";
   }
 }
 
@@ -90,28 +97,24 @@
     int32_t configuration, source;
   } cases[] = {{0x24, 7}, {0x22, 3}, {0x24, 2}};
   for (const Case& c : cases) {
-    deviceConfiguration(c.configuration);
-    deviceValue(1234, c.source);
+    deviceInput(c.configuration, c.source);
     BoxAnswerer boxes;
-    RouteRefreshes refreshes;
-    window().installEventFilter(&refreshes);
+    RouteRefreshes refreshes(window());
     WhenModal<RoutingDialog> opened([](RoutingDialog& d) { d.close(); });
     click(window().topButton(kButtonMixer));
     // A refusal still refreshes all 64 routing registers, so the wait needs both the single
     // message box and the full set.
-    ASSERT_TRUE(waitUntil([&] { return boxes.seen().size() == 1 && refreshes.seen.size() == 64; }));
-    window().removeEventFilter(&refreshes);
+    ASSERT_TRUE(waitUntil(
+        [&] { return boxes.seen().size() == 1 && refreshes.seen.size() == kRouteCount; }));
     EXPECT_FALSE(opened.ran()) << c.configuration << " " << c.source;
     EXPECT_EQ(boxes.seen()[0].text, "The current input routing function of the device cannot be used!");
-    EXPECT_EQ(refreshes.seen.size(), 64u);
+    EXPECT_EQ(refreshes.seen.size(), kRouteCount);
   }
 }
 
 TEST_F(RoutingDialogTest, CellsWriteTheirRouteWords) {
-  deviceConfiguration(0x24);
-  deviceValue(1234, 3);
-  // The word is level << 8 | switch bit: 25600 = 100 << 8 with bit 0 clear, so level 100 and off.
-  deviceValues({{1614 + 8 * 5 + 3, 25600}});  // output 6, input 4: level 100, off
+  deviceInput(0x24, 3);
+  deviceValues({{routeAddress(5, 3), routeWord(100, false)}});  // output 6, input 4
   ASSERT_TRUE(runMixer([&](RoutingDialog& d) {
     // Output 2, input 1 gives 1614 + 16 + 1 = 1631. Output index 8 is past the eight outputs and
     // gives -1.
@@ -126,12 +129,12 @@
     click(d.routeSwitch(2, 1));
     // 0x4B01 is 75 << 8 with bit 0 set for the pressed switch. The second click clears only that
     // bit.
-    EXPECT_EQ(reg(1631), 0x4B01);
+    EXPECT_EQ(reg(routeAddress(2, 1)), 0x4B01);
     click(d.routeSwitch(2, 1));
-    EXPECT_EQ(reg(1631), 0x4B00);
+    EXPECT_EQ(reg(routeAddress(2, 1)), 0x4B00);
     type(d.levelBox(2, 1), "140");  // clamped by the box
     // 140 is clamped to 100, and the switch is off after the second click, so the word is 0x6400.
-    EXPECT_EQ(reg(1631), 100 << 8);
+    EXPECT_EQ(reg(routeAddress(2, 1)), routeWord(100, false));
 
     // The fader, stepped by its keys, moves the box and writes.
     Fader* f = d.levelFader(0, 0);
@@ -142,7 +145,8 @@
     EXPECT_EQ(d.levelBox(0, 0)->value(), f->position());
     // The written word always pairs the fader's position in the high byte with the switch state in
     // bit 0.
-    EXPECT_EQ(reg(1614), (f->position() << 8) | (d.routeSwitch(0, 0)->state() == ButtonState::kPressed));
+    EXPECT_EQ(reg(routeAddress(0, 0)),
+              routeWord(f->position(), d.routeSwitch(0, 0)->state() == ButtonState::kPressed));
   }));
 }
 
